The settings store tests probe the line between valid and invalid UTF-8 too coarsely. Characters at the edges of the encoded ranges are not checked for surviving a save and reload, and several malformed forms just outside those ranges are not checked for refusal. It is also unchecked that a refused value creates no new key, keeps a value of another type, and leaves unsaved changes pending. A settings file holding an encoded surrogate or a malformed key needs coverage too. Please cover these cases, because a wrong range check could silently lose settings.

The round-trip entries contain ordinary awkward strings: a control-character string, one with an embedded NUL and one with a few common scripts and an emoji. The refusal cases contain malformed strings such as "\xed\xa0\x80", the first surrogate, and "\xf4\x90\x80\x80", the first code point past U+10FFFF. Both lists are sensible, but they do not meet at the same limits. A validator can be off by one at a range edge and still satisfy both lists.

The two kinds of mistake do different harm. If the check is too strict, a legitimate string is refused and the user's setting is never stored. If it is too loose, bytes that are not UTF-8 reach the JSON file, and a strict parser then probably rejects the whole document on the next start. So I want matching cases on both sides of each limit, not just more malformed strings.

On the accepted side, the values worth storing are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The first, second and fifth are the lowest code points that need two, three and four bytes. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. I write them as byte escapes because most of them are invisible or unfamiliar as glyphs, and the bytes are what matters. U+10FFFF also serves as a key, since keys go into the same file.

On the refused side, "\xe0\x9f\xbf" is a good example. It follows the three-byte pattern but decodes to U+07FF, which fits in two bytes, so it is overlong. Today no case sets it, so a check that looks only at lead and continuation bytes could let it through unnoticed. With the new case, the store has to keep "old" under "s" and stay clean. Its valid neighbour "\xe0\xa0\x80", which is U+0800, has to come back from the file unchanged. I treat "\xc1\xbf" and "\xf0\x8f\xbf\xbf" the same way for two and four bytes, and add "\xed\xbf\xbf" for the last surrogate and "\x80" for a continuation byte with no lead byte.

The refusal loop also aims each bad value at a key that already holds the same type. That misses a setter that first creates or retypes the entry and validates afterwards. Setting NaN on the string key "s" must leave "old" there, and setting "\xff" on the float key "f" must leave 1.0. The existing comparisons after `c.act(store)` already express both expectations. Bad values under the absent key "new" need one more check, `HasKey("new")`, because nothing there looks at that name.

Every refusal case starts from a saved store, so `IsDirty()` is expected to be false afterwards. A setter that wrongly cleared the dirty flag on refusal would pass, and the next `Save` would then skip an earlier change. This needs a separate test, because its expectation is the opposite one. It sets "f" to 2.0 and "s" to "pending", makes three refused calls, expects the store to be dirty, saves, and reads both values through a second store. Reading from the file shows that the pending values were really written.

For files that are already damaged, the present list has invalid bytes inside a string, "\xc3\x28", which is a broken continuation. I add an encoded surrogate in a value and the byte "\xff" in a key. Both spoil the document itself and not just one entry, so I expect `keepsGood` to be false, as it is for the broken continuation. The rest of that loop probably applies to them unchanged.

I considered looping over every code point, but a failure there is hard to read and most iterations test the same branch, while named boundary cases say which limit is wrong. The store itself needs no change for this. The expectations rest on the definition of UTF-8 and on the refusal rules these tests already state, although the store's own validator still has to be checked against the overlong three-byte and four-byte forms.

@@ -178,6 +178,15 @@
         {"control characters", std::string("line\nbreak\ttab\r\x01\x1f")},
         {"embedded NUL", std::string("before\0after", 12)},
         {"unicode", std::string("żółw – 日本語 – 🦕")},
+        // The valid neighbours of what the store must refuse: the lowest character of each encoded
+        // length, both sides of the surrogates, and the last code point.
+        {"U+0080", std::string("\xc2\x80")},
+        {"U+0800", std::string("\xe0\xa0\x80")},
+        {"U+D7FF", std::string("\xed\x9f\xbf")},
+        {"U+E000", std::string("\xee\x80\x80")},
+        {"U+10000", std::string("\xf0\x90\x80\x80")},
+        {"U+10FFFF", std::string("\xf4\x8f\xbf\xbf")},
+        {"\xf4\x8f\xbf\xbf", 8},
         {"", std::string("empty key")},
         {"ключ \"quoted\" 🦕", 7},
     };
@@ -294,6 +303,17 @@
         {"overlong NUL in value", [](SettingsStore& s) { s.SetString("s", "\xc0\x80"); }, utf8},
         {"surrogate in value", [](SettingsStore& s) { s.SetString("s", "\xed\xa0\x80"); }, utf8},
         {"beyond U+10FFFF in value", [](SettingsStore& s) { s.SetString("s", "\xf4\x90\x80\x80"); }, utf8},
+        {"last surrogate in value", [](SettingsStore& s) { s.SetString("s", "\xed\xbf\xbf"); }, utf8},
+        {"lone continuation byte in value", [](SettingsStore& s) { s.SetString("s", "\x80"); }, utf8},
+        // The highest character that would have fitted in one byte less: U+007F, U+07FF, U+FFFF.
+        {"overlong two bytes in value", [](SettingsStore& s) { s.SetString("s", "\xc1\xbf"); }, utf8},
+        {"overlong three bytes in value", [](SettingsStore& s) { s.SetString("s", "\xe0\x9f\xbf"); }, utf8},
+        {"overlong four bytes in value", [](SettingsStore& s) { s.SetString("s", "\xf0\x8f\xbf\xbf"); }, utf8},
+        // A refused value must neither replace a value of another type nor create a key.
+        {"NaN for a string key", [](SettingsStore& s) { s.SetFloat("s", std::numeric_limits<float>::quiet_NaN()); }, finite},
+        {"bad string for a float key", [](SettingsStore& s) { s.SetString("f", "\xff"); }, utf8},
+        {"NaN for a new key", [](SettingsStore& s) { s.SetFloat("new", std::numeric_limits<float>::quiet_NaN()); }, finite},
+        {"bad string for a new key", [](SettingsStore& s) { s.SetString("new", "\xff"); }, utf8},
         {"cut-off sequence in value", [](SettingsStore& s) { s.SetString("s", "\xe6\x97"); }, utf8},
         {"bad key for int", [](SettingsStore& s) { s.SetInt("\xff", 1); }, utf8},
         {"bad key for float", [](SettingsStore& s) { s.SetFloat("\xff", 1.0f); }, utf8},
@@ -314,11 +334,31 @@
 
         EXPECT_EQ(store.GetFloat("f"), 1.0f);
         EXPECT_EQ(store.GetString("s"), "old");
+        EXPECT_FALSE(store.HasKey("new"));
         // No setter may create the invalid key, whichever type it was called with.
         EXPECT_FALSE(store.HasKey("\xff"));
         EXPECT_FALSE(store.IsDirty());
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     }
+}
+
+// A refused call changes nothing, and that includes the dirty flag: changes made before it must
+// still be pending and reach the file.
+TEST_F(SettingsTest, RefusedValuesLeavePendingChangesPending) {
+    SettingsStore store(file);
+    store.SetFloat("f", 2.0f);
+    store.SetString("s", "pending");
+
+    store.SetFloat("f", std::numeric_limits<float>::infinity());
+    store.SetString("s", "\xff");
+    store.SetInt("\xff", 1);
+
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    SettingsStore reloaded(file);
+    EXPECT_EQ(Describe(Held(reloaded, "f")), Describe(Value(2.0f)));
+    EXPECT_EQ(Describe(Held(reloaded, "s")), Describe(Value("pending")));
+    EXPECT_FALSE(reloaded.HasKey("\xff"));
 }
 
 // Runs each kind of damage through the full path: load with defaults or the surviving entries,
@@ -348,6 +388,8 @@
         {"bare string", R"("settings")", false},
         {"null", "null", false},
         {"invalid UTF-8 inside a string", withEntry("\"b\": {\"type\": \"string\", \"value\": \"\xc3\x28\"}"), false},
+        {"surrogate inside a string", withEntry("\"b\": {\"type\": \"string\", \"value\": \"\xed\xa0\x80\"}"), false},
+        {"invalid UTF-8 in a key", withEntry("\"\xff\": {\"type\": \"int\", \"value\": 1}"), false},
         {"deeply nested", std::string(100000, '[') + std::string(100000, ']'), false},
         {"no format", R"({"values": {)" + good + "}}", false},
         {"newer format", R"({"format": 2, "values": {)" + good + "}}", false},
